When several tiles of a floor cannot be written, `write()` reports whichever failure a thread happened to record first. The same broken output folder can therefore name a different tile on each run, although the header promises the first tile that cannot be written. Failure handling also breaks down when memory runs out: recording a failure or starting a helper thread can end the whole process. `failedPath` should name the earliest failing tile in `tiles()` order for any thread count, and running out of memory in those two places should not terminate the program.

`write()` hands tiles to several threads through the shared counter `next`, and it signals trouble through the `failed` flag. A thread that cannot render or save a tile calls `stop`, which takes a mutex and, if `failed` was still false, copies the tile's path into `failure`. The other threads see `failed` and leave their loops. The winner is therefore the failure that reaches the mutex first, and that depends on thread scheduling rather than on the order of the tiles.

The header describes the behaviour as stopping at the first tile that cannot be written and returning its path. With one thread the present code does exactly that. With more threads it does so only by luck. The bundle writer builds its own messages from paths, as in "cannot write " followed by the overview path, and it probably treats the tile path the same way. A person who reruns a failing export would then see the named tile change for no reason.

Take two threads and a missing folder, so that the tiles at indices 0 and 1 both fail. Today the calling thread may take index 0 while a helper takes index 1. If the helper's `writePNG` returns false sooner, `failure` becomes the path of tile 1, and the later call to `stop` for tile 0 changes nothing. On another run the order is reversed and tile 0 is named. With the lowest index kept instead, both runs report tile 0.

Comparing the recorded failures is not enough by itself, because the loop condition also drops tiles. Suppose one thread has just got index 4 from `next++` and another fails on index 5 before the first evaluates `!failed`. The first thread then leaves without trying tile 4, although tile 4 may be broken too. So the stopping rule has to change together with the recording rule: a taken tile may be skipped only when it lies after a known failure.

This leads me to a small `TileQueue` class in the anonymous namespace, which owns both the counter and the lowest failed index. `take()` hands out the next index and returns true while that index is below `firstFailure_`. Since `firstFailure_` starts at the number of tiles, the same comparison also marks the end of the list. In the example above, index 4 is below 5, so the tile is still attempted, and if it fails the recorded index drops to 4.

The result does not depend on timing as long as each tile either fails or succeeds regardless of when it is tried. Let f be the lowest index that fails. Indices are handed out in increasing order, and `firstFailure_` can never fall below f, so the thread that receives f always attempts it. A thread leaves the loop only when its index is not below `firstFailure_`, or after it fails a tile itself. In both cases the counter has already passed f, so the threads cannot all quit before f has been handed out.

If the failures themselves depend on timing, as with a disk that fills up, two runs can still fail on different tiles. The path returned is then the earliest among the tiles that actually failed in that run. Nothing in this function can do better than that, so I do not promise more in the comments.

The second problem is memory. The comment above `work` says that a full memory must become a stop, yet the `catch` block calls `stop(path)`, which copies a string. If that copy needs an allocation and the allocation throws, the exception leaves the thread function and the program terminates. A path such as "level_3/1.0/0_0.png" is 19 characters long, which is already too long for the small-string buffer of some standard libraries.

There is a related inaccuracy in `path = tile.path`. If that assignment throws, `path` still holds the previous tile's path, so the failure would be attributed to a tile that was written successfully. Recording an index removes both problems. The index is set before any work on the tile begins, and storing it is an atomic operation on a `size_t`, which needs no memory. The path is looked up in `tiles_` once at the end, on the calling thread, after the helpers have joined.

I considered keeping the mutex and storing an index next to the flag. That would work, but the loop condition needs the failed index too, so every pass would either lock or read a second atomic that has to agree with the first. A single atomic that only ever decreases is simpler to reason about. `fail()` uses the usual compare-exchange loop: it retries while its index is lower than the current value, and gives up as soon as another thread has stored a lower one. Sorting or collecting all failures would allocate again and would only serve to find the minimum.

Starting the helpers has the same weakness. The loop catches only `std::system_error`, but constructing a `std::thread` or growing the vector can also throw `std::bad_alloc`. That exception would unwind `write()` while `helpers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Catching `std::exception` covers both cases, and the existing answer fits both: go on with the helpers already started. The include of `<system_error>` then gives way to `<exception>`, and `<mutex>` is no longer needed.

Several things stay as they are. `written` is still incremented once per saved tile, and `afterEach` still runs only on the calling thread. A null image still counts as a failure. An exception from `afterEach` is still caught and reported with the path of the tile it followed, because `i` still holds that tile's index. An empty tile list gives a queue with a count of zero, so `take()` returns false at once and `write()` returns true.

One effect can be noticed after a failure. A thread that holds an earlier tile now draws it instead of dropping it, so `written` may end slightly higher than before. The extra work is small, because each thread holds at most one taken tile at a time and every index handed out later lies above the failure. With a single thread the sequence is unchanged: tiles up to the failing one are attempted, and the loop ends there.

A test should pin down the order with a picture whose `draw` throws for two known tiles and makes the earlier one wait until the later one has failed. With two threads, `failedPath` should still name the earlier tile, and all tiles before it should exist on disk. A missing folder for the first zoom level, written repeatedly with several threads, should name the first tile in `tiles()` every time. A run without failures should leave `written` equal to the number of tiles. The memory cases are hard to provoke reliably, so I would rely on the fact that the failure path no longer allocates before the join.

@@ -2,9 +2,9 @@
  * Lists every tile of one floor's pyramid up front in the constructor, then draws and writes them
  * in parallel. The constructor asks a CMFloor sized like the floor for its zoom levels and, per
  * level, cuts the floor scaled to 1/zoom into 256-pixel tiles, each with its PNG path. folders()
- * and overviewPath() give the names write() expects to exist. write() shares one atomic index
- * between the calling thread and its helpers, so each tile is taken by one thread only, and the
- * first failure recorded is the one reported.
+ * and overviewPath() give the names write() expects to exist. write() shares one TileQueue between
+ * the calling thread and its helpers, so each tile is taken by one thread only, and of the tiles
+ * that failed, the earliest in tiles() is the one reported, whichever thread was faster.
  */
 #include "BundleTiles.h"
 
@@ -12,8 +12,7 @@
 
 #include <cmath>
 #include <charconv>
-#include <mutex>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace plexa::authoring {
@@ -28,6 +27,45 @@
     const auto end = std::to_chars(text, text + sizeof text, double(zoom), std::chars_format::fixed, 1).ptr;
     return std::string(text, end);
 }
+
+// Hands out the indices of a tile list in order, to several threads at once, and keeps the lowest
+// index that failed. Nothing here allocates or throws, so a failure can be recorded even when the
+// memory is full.
+class TileQueue {
+public:
+    explicit TileQueue(size_t count)
+        : count_(count)
+        , firstFailure_(count)
+    {
+    }
+
+    // Takes the next index; false when the list is used up or the index lies after a failure.
+    // An index before the failure is still handed out: its tile may fail too, and would then be
+    // the one to report.
+    bool take(size_t& index)
+    {
+        index = next_++;
+        return index < firstFailure_;
+    }
+
+    // Keeps `index` unless a lower one has failed already.
+    void fail(size_t index)
+    {
+        size_t first = firstFailure_;
+        // A failed exchange reloads `first`, so the comparison is always with the latest value.
+        while (index < first && !firstFailure_.compare_exchange_weak(first, index)) {
+        }
+    }
+
+    bool failed() const { return firstFailure_ < count_; }
+    // Only an index of the list when failed().
+    size_t firstFailure() const { return firstFailure_; }
+
+private:
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> firstFailure_; // count_ while nothing failed; only ever decreases
+};
 
 } // namespace
 
@@ -87,32 +125,21 @@
 bool BundleTiles::write(const std::string& root, int threads, std::atomic<size_t>& written,
     const std::function<void()>& afterEach, std::string* failedPath) const
 {
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex failureMutex;
-    std::string failure;
+    TileQueue queue(tiles_.size());
 
-    // Only the first failure is kept: exchange lets a single thread record its path, and the mutex
-    // guards the string.
-    auto stop = [&](const std::string& path) {
-        const std::lock_guard lock(failureMutex);
-        if (!failed.exchange(true))
-            failure = path;
-    };
     // Nothing may leave a thread function, so every failure, a full memory included,
     // becomes a stop.
     auto work = [&](bool caller) {
-        std::string path;
+        size_t i = 0;
         try {
-            // Each pass takes the next unclaimed index; once any thread fails, the others stop
-            // after their current tile.
-            for (size_t i = next++; i < tiles_.size() && !failed; i = next++) {
+            // Each pass takes the next unclaimed index; once any tile fails, only tiles before it
+            // that are already taken are still drawn.
+            while (queue.take(i)) {
                 const Tile& tile = tiles_[i];
-                path = tile.path;
                 const auto image = picture_.render(tile.zoom, tile.pixels);
                 // A null image counts as a failure like a failed write.
                 if (!image || !image->writePNG(root + "/" + tile.path))
-                    return stop(tile.path);
+                    return queue.fail(i);
                 ++written;
                 // afterEach runs only on the calling thread, so a progress callback never runs on
                 // a helper.
@@ -120,9 +147,9 @@
                     afterEach();
             }
         } catch (...) {
-            // path is the tile being worked on, or empty when the throw came before the first
-            // tile.
-            stop(path);
+            // take() does not throw, so i is the tile being worked on. Only the index is kept:
+            // copying the path could throw again.
+            queue.fail(i);
         }
     };
     std::vector<std::thread> helpers;
@@ -130,17 +157,21 @@
     for (int i = 1; i < threads; ++i) {
         try {
             helpers.emplace_back(work, false);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one. The helpers already running must be
+            // joined below, so this may not leave write().
             break; // fewer helpers only make it slower
         }
     }
     work(true);
     for (auto& helper : helpers)
         helper.join();
-    // Read only after every helper has joined, so failure is no longer being written.
-    if (failed && failedPath)
-        *failedPath = failure;
-    return !failed;
+    // Read only after every helper has joined: until then an earlier tile may still fail.
+    if (!queue.failed())
+        return true;
+    if (failedPath)
+        *failedPath = tiles_[queue.firstFailure()].path;
+    return false;
 }
 
 } // namespace plexa::authoring
